When two agents share a log-on name or a location, looking one up by that text returns whichever of them the binary search happens to hit. Adding an agent with an unrelated name can therefore change who is found. Please make both lookups settle on the agent that was filed first under the text, whatever else is in the list. Changing a log-on name only in letter case should not cost an agent its place ahead of others with the same name. Log-on and administration look agents up by name, so the answer must be stable.

FindAgentByLoginName and FindAgentByLocation both pass the result of IndexOf straight to Items. That is fine while each key occurs once, but these indexes allow equal keys: two agents may share a log-on name or a location, and each keeps its own entry. For equal keys, IndexOf promises only the entry that the halving meets first. Which entry that is depends on how many entries the index holds and where the equal ones sit, so it is not a property of the agents at all.

A small example shows it. Suppose agents A and B both have the log-on name "BOB", A was added first, and the name index holds only these two. The search probes position 0 and returns A. Now an agent called "CARL" is added. The index holds three entries, the first probe lands on position 1, and the same call with "BOB" returns B. Nothing about A or B has changed, yet the lookup gives another agent. With the new lookup the search still lands on position 1, but it then steps back to position 0, so A is returned in both states.

This matters because the lookups feed decisions elsewhere. The log-on code takes its agent from FindAgentByLoginName, and the administration code uses the same function to see who holds a name before it changes one. An answer that moves when an unrelated agent is added is hard to explain to an administrator and hard to reproduce when someone investigates it.

The rule I want is that the agent filed first under a text is the one found. The index already holds the information for this: AddObject puts a new entry after every entry with an equal key, so within a run of equal keys the order is the order of filing. I only need the start of the run. FirstUnderKey calls IndexOf, returns nullptr when it gives -1, and otherwise steps back while the previous key equals the current one. Both finders use it, so names and locations follow the same rule.

I considered choosing the lowest Agent_Unique_Ref among the sharing agents instead. It would not depend on filing order, but it would compare every agent in the run and introduce a second ordering beside the one the index keeps. I also considered a lower-bound search written over the index's iterators. It avoids the walk back, but it would repeat the key comparison here, whereas IndexOf already applies the list's own upper-casing and ordering. Runs of equal names or locations are probably short, so the walk costs little.

Once order within a run decides the result, ChangeLoginName needs care. At present it removes the old entry and adds a new one without comparing the two keys. Keys are stored upper-cased, so changing A from "Bob" to "BOB" produces exactly the same key, yet A's entry is taken out and put back behind B. The run goes from A, B to B, A, and a search over those two entries then returns B. Under a rule of first filed, a cosmetic correction would hand the name to another agent.

So ChangeLoginName finds the agent's entry while the record still holds the old name, stores the new name, and compares the entry's key with the key that the stored name makes. When they are equal, the entry stays where it is and only the text in the record changes. In the example the run stays A, B, the lookup returns A, and A's Login_Name reads "BOB". I make the comparison key with common::TUpperTextKey::Make because that is the key rule of the index, so the two cannot disagree about what counts as the same name.

The comparison has to use the stored name and not newName, because the record cuts the text to its fixed length and a later removal searches for the cut text. A blank old name has no entry, so IndexOfEntry gives -1, the comparison is skipped, and Delete ignores the index that is out of range. A blank new name cannot match the key of an existing entry, so that entry is deleted and no new one is made. An agent that really takes another's name is filed behind the agents that already have it, and one that gives up a name and later takes it back also starts at the end.

AddAgent and ChangeLoginName now file through one helper, AddIndexEntry, which holds the test for a blank text and states where the entry goes. AddAgents keeps collecting its pairs for a single sort. AddObjects keeps the given order among equal keys, so a batch gives the same first agent as adding its members in turn. That now has a visible effect, so I note it in a comment there. The comment at the top of the file should state the lookup rule as well, because it describes how the indexes are kept.

Callers need no changes. For a text that one agent has, the walk back stops at once and the result is the entry that IndexOf gave. An unknown text still gives nullptr. The difference shows only where agents share a text, and there the result may be another agent than today, which is the purpose of the change.

A test should file two agents under one log-on name, then add agents whose names sort before and after it, and expect the first agent after every addition. The same should hold for a shared location and for a list filled through AddAgents. Deleting the first agent should make the second one the result. For ChangeLoginName, a change of case on the first agent should leave it found and store the new spelling, while renaming a third agent to the shared name should not displace the first.

@@ -3,6 +3,11 @@
  * its reference first, then under each text that is not blank; deleting undoes all of it. The
  * indexes are keyed by texts stored in the agent, so a log-on name must be changed through
  * ChangeLoginName, or its old entry can no longer be found by key.
+ *
+ * Agents may share a log-on name or a location. The one filed first under the text is the one a
+ * lookup gives, whatever other entries the index holds; when it leaves, the next in order of
+ * filing takes its place. A change of log-on name files the agent anew, behind those that already
+ * have the name, unless the new name makes the same key as the old one.
  */
 #include "Server/Source/model/TICDAgentList.h"
 
@@ -14,9 +19,28 @@
 
 bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
-void RemoveIndexEntry(TBinarySearchList<TICDAgentDetails>& index, std::string_view key, const TICDAgentDetails* agent)
+using TAgentIndex = TBinarySearchList<TICDAgentDetails>;
+
+// Files the agent under a text that is not blank, behind the agents already filed under it.
+void AddIndexEntry(TAgentIndex& index, std::string_view key, TICDAgentDetails* agent)
+{
+    if (!IsBlank(key)) index.AddObject(key, agent);
+}
+
+void RemoveIndexEntry(TAgentIndex& index, std::string_view key, const TICDAgentDetails* agent)
 {
     if (!IsBlank(key)) index.Delete(IndexOfEntry(index, key, agent));
+}
+
+// The agent filed first under the key; nullptr when there is none. IndexOf gives whichever of
+// several equal entries the halving meets first, which changes with the size of the index, so the
+// start of the run of equal keys is looked for from there.
+TICDAgentDetails* FirstUnderKey(const TAgentIndex& index, std::string_view key)
+{
+    int i = index.IndexOf(key);
+    if (i < 0) return nullptr;
+    while (i > 0 && index.Keys(i - 1) == index.Keys(i)) --i;
+    return index.Items(i);
 }
 
 }  // namespace
@@ -28,8 +52,8 @@
     // need it afterwards.
     TICDAgentDetails* raw = agent.get();
     AddRecord(std::move(agent));
-    if (!IsBlank(raw->Login_Name)) LoginNameIndex.AddObject(raw->Login_Name, raw);
-    if (!IsBlank(raw->Agent_Location)) LocationIndex.AddObject(raw->Agent_Location, raw);
+    AddIndexEntry(LoginNameIndex, raw->Login_Name, raw);
+    AddIndexEntry(LocationIndex, raw->Agent_Location, raw);
 }
 
 void TICDAgentList::AddAgents(std::vector<std::unique_ptr<TICDAgentDetails>> agents)
@@ -44,6 +68,9 @@
         // The key views refer to the record and not to the unique_ptr, so they stay good while
         // ownership moves.
         records.emplace_back(detail::AgentKeyOf(*raw), std::move(agent));
+        // The pairs are collected in the order given, and AddObjects keeps that order among equal
+        // keys. Of agents that share a text, the earlier one in `agents` is thus filed first, as
+        // it is when they are added in turn.
         if (!IsBlank(raw->Login_Name)) names.emplace_back(raw->Login_Name, raw);
         if (!IsBlank(raw->Agent_Location)) locations.emplace_back(raw->Agent_Location, raw);
     }
@@ -65,23 +92,28 @@
 
 TICDAgentDetails* TICDAgentList::FindAgentByLoginName(std::string_view name) const
 {
-    return LoginNameIndex.Items(LoginNameIndex.IndexOf(name));
+    return FirstUnderKey(LoginNameIndex, name);
 }
 
 TICDAgentDetails* TICDAgentList::FindAgentByLocation(std::string_view location) const
 {
-    return LocationIndex.Items(LocationIndex.IndexOf(location));
+    return FirstUnderKey(LocationIndex, location);
 }
 
 void TICDAgentList::ChangeLoginName(TICDAgentDetails* agent, std::string_view newName)
 {
     if (agent == nullptr) return;
-    // The old entry goes first, while the record still holds the name it is filed under. The new
-    // entry uses the stored, cut name, so a later removal looks for the same text. A blank new
-    // name leaves the agent out of this index.
-    RemoveIndexEntry(LoginNameIndex, agent->Login_Name, agent);
+    // The old entry is looked for first, while the record still holds the name it is filed under;
+    // -1 when the agent has no entry, as with a blank name.
+    const int filed = IndexOfEntry(LoginNameIndex, agent->Login_Name, agent);
     agent->Login_Name = newName;
-    if (!IsBlank(agent->Login_Name)) LoginNameIndex.AddObject(agent->Login_Name, agent);
+    // Keys are upper-cased, so a name that differs only in case makes the same key. The entry then
+    // stays where it is: filing it anew would put the agent behind others that share the name.
+    if (filed >= 0 && LoginNameIndex.Keys(filed) == common::TUpperTextKey::Make(agent->Login_Name)) return;
+    // The new entry uses the stored, cut name, so a later removal looks for the same text. A blank
+    // new name leaves the agent out of this index.
+    LoginNameIndex.Delete(filed);
+    AddIndexEntry(LoginNameIndex, agent->Login_Name, agent);
 }
 
 void TICDAgentList::ClearAgents()
